In LossyTab, the rule for which level counts is written twice: once where the choice is built and once where the controls are enabled. The facts about each level, meaning its control, its mirrored value and its settings key, are spread over the constructor wiring, the setters, the restore and the save code. A new mode or format could easily leave a control enabled whose level is not used. Please state the rule once and describe each level in one place. Levels, enabled controls, settings keys and the moments of saving must stay as they are today.

The tab has three levels, and each mirrors one control: the slider for lame's quality, the stepper for the AAC quality, and the combo box for a rate. Only one level counts at a time, and the selected format and mode decide which. That decision is the main rule of this class, so I look first at how often the code states it.

It is stated twice, in different forms. choiceOf picks sliderLevel_ or stepperLevel_ by format into ofQuality, then uses that value if the mode is lossyTitle::VBR and comboLevel_ otherwise. displayRelevantOptions compares the mode with lossyTitle::VBR again and derives four setEnabled calls from the boolean quality, using expressions such as mp3 && quality and !mp3 && quality. The two agree today, but nothing makes them agree. If a later mode took its level from the stepper and only choiceOf learned of it, the person would see a greyed stepper while its value went into the encode.

The second problem is that the facts about one level are scattered. The slider's level has a key constant near the top, a saver in connectControls, a restoring call in awakeFromNib, a setter, a branch in choiceOf, and an enabling call and a saving call in displayRelevantOptions. The other two levels repeat this pattern with different names. A key paired with the wrong control would compile without complaint, because every control offers intValue and every key is a QString.

I therefore want one small description per level, local to this file. LevelSource holds the user-defaults key, pointers to the tab's getter and setter, and three functions that read, set and enable the control. Three constants, sliderSource, comboSource and stepperSource, fill it in. The rest of the class then refers to a source instead of assembling control, key and field again each time.

The rule itself becomes countingSource, which takes the format and the mode. Any mode other than lossyTitle::VBR gives comboSource; otherwise MP3 gives sliderSource and AAC gives stepperSource. choiceOf asks the result for its level, and displayRelevantOptions enables the source that is the result and disables the other two. A control is then enabled exactly when its level is the one used, because both answers come from the same call.

A smaller step would be a helper that only returns whether quality counts. That removes one comparison, but both places would still have to map the boolean and the format to a control, and that mapping is where they could drift apart. A larger step would be a member object per level that replaces the three integer fields. That changes the class declaration, which other code includes, and it gains little over a description that uses the public accessors. Staying inside this file keeps the interface untouched.

Take AAC in VBR mode with the stepper at 88 and the combo box at 192. Today ofQuality is 88, the mode matches, and the choice carries level 88; quality is true, so the stepper and its text field are enabled while the slider and the combo box are not. With the new rule, countingSource returns stepperSource, whose level is 88, and the loop enables only that source. If the mode is CBR instead, both versions give 192 and enable the combo box alone.

The stepper is the one level with two visible controls, the stepper itself and stepperTextField. Its enabling function therefore has to switch both, as the present code does with the same expression on two lines. This is why enabling is a function in the description rather than a pointer to a single Control. No selected mode is a further case: the selected cell is then an empty one, its title is not lossyTitle::VBR, and the combo box counts, before and after.

Restoring needs care with order and with dispatch. awakeFromNib sets the slider, then the combo box, then the stepper, and finally calls stepperAction(nullptr) to fill the text field. levelSources keeps that order, and the final call stays. setStepperLevel is virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides the setter is still reached during the restore.

The value read back must also survive. A stored stepper level of 200 goes to a control whose top is 127, so today setStepperLevel sets 200, reads 127 and keeps 127. The new hold does the same two things through the source, so stepperLevel_ becomes 127 again. The combo box has no such range: it stores the number as text, so 1000 stays 1000. I word the comment on hold so that it promises the end of a range only for controls that have one.

Saving is deliberately uneven, and I leave it that way. The slider and combo levels are written to the defaults in displayRelevantOptions, and the stepper's level is written in stepperAction. It would be tempting to save all three sources in one loop, but that would add a stepper write to every change of the display options. The loop in displayRelevantOptions therefore names the two sources it saves, and the existing comment remains correct. The key strings are carried over character for character, since people's stored settings depend on them.

The one difference I can find is the sequence of the setEnabled calls: the combo box comes first today, and the slider will come first. The final states are the same. Since Control posts its changes to the main thread and observers then look at the current state, I do not expect anything to depend on which control is told first. The savers keep copying the control's value into the field without setting the control, which matters for the combo box, because calling its setter there would rewrite text that somebody is still typing.

The batch command, which sets levels from outside, has its own comparison with lossyTitle::VBR to choose a setter. It uses only the public setters, which keep their signatures and results, so it is unaffected. It could share the rule some day, but that would need a public declaration, and I do not want to widen the interface for it now.

A test should go through the format and mode combinations, give the three levels distinct values, and check that choice().level equals the level of the one control that is enabled. It should also check that the stepper's text field follows the stepper's enabled state. A second test can store an out-of-range stepper level, call awakeFromNib, and expect 127 in both the level and the field. A third can confirm that a stepper level set through setStepperLevel does not reach the defaults through displayRelevantOptions. All of these describe today's behaviour, so they can be written before the rewrite and should hold on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * The Lossy tab keeps three levels that mirror its controls: a slider for lame's quality, a
- * stepper with a text field for the AAC quality, and a combo box of rates. Which level counts
- * depends on the selected format and mode. Savers and setters keep each level equal to its
- * control. The levels are read from the user defaults in awakeFromNib and are saved as controls
+ * stepper with a text field for the AAC quality, and a combo box of rates. A LevelSource ties each
+ * control to its level and its user-defaults key, and countingSource tells which level counts for
+ * the selected format and mode. Savers and setters keep each level equal to its control. The
+ * levels are read from the user defaults in awakeFromNib and are saved as controls
  * change. workPlan tells what the command would do, and executeCommand queues one encode task per
  * listed file.
  */
@@ -16,6 +17,8 @@
 #include "shell/FileCommand.h"
 #include "shell/Log.h"
 
+#include <array>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
@@ -27,10 +30,76 @@
 // The top of the stepper and of its text field.
 constexpr uint32_t highestQuality = 127;
 
-// User-defaults keys; awakeFromNib reads them and the display and stepper code writes them.
-const QString sliderKey = u"lossySliderLevel"_s;
-const QString stepperKey = u"lossyStepperLevel"_s;
-const QString comboKey = u"lossyComboLevel"_s;
+// All that belongs to one level of the tab: the control that shows it, the level that mirrors the
+// control, and the user-defaults key under which it is saved.
+struct LevelSource
+{
+    QString key;
+    // The level as the tab keeps it.
+    int32_t (LossyTab::*level)() const;
+    void (LossyTab::*setLevel)(int32_t);
+    // The value of the control itself.
+    int32_t (*shown)(const LossyTab& tab);
+    void (*show)(const LossyTab& tab, int32_t wanted);
+    // Switches everything a person can set the level with.
+    void (*enable)(const LossyTab& tab, bool enabled);
+
+    int32_t levelOf(const LossyTab& tab) const { return (tab.*level)(); }
+
+    // Sets the control and returns the value read back; a control with a range holds a value
+    // beyond it at its end.
+    int32_t hold(const LossyTab& tab, int32_t wanted) const
+    {
+        show(tab, wanted);
+        return shown(tab);
+    }
+
+    // Goes through the tab's setter, so that level and control both take the saved value.
+    void restore(LossyTab& tab) const { (tab.*setLevel)(UserDefaults::standard().integerForKey(key)); }
+    void save(const LossyTab& tab) const { UserDefaults::standard().set(key, shown(tab)); }
+};
+
+// lame's quality.
+const LevelSource sliderSource{
+    .key = u"lossySliderLevel"_s,
+    .level = &LossyTab::sliderLevel,
+    .setLevel = &LossyTab::setSliderLevel,
+    .shown = [](const LossyTab& tab) -> int32_t { return tab.slider->intValue(); },
+    .show = [](const LossyTab& tab, int32_t wanted) { tab.slider->setIntValue(wanted); },
+    .enable = [](const LossyTab& tab, bool enabled) { tab.slider->setEnabled(enabled); }};
+
+// The rate, for both formats.
+const LevelSource comboSource{
+    .key = u"lossyComboLevel"_s,
+    .level = &LossyTab::comboLevel,
+    .setLevel = &LossyTab::setComboLevel,
+    .shown = [](const LossyTab& tab) -> int32_t { return tab.comboBox->intValue(); },
+    .show = [](const LossyTab& tab, int32_t wanted) { tab.comboBox->setIntValue(wanted); },
+    .enable = [](const LossyTab& tab, bool enabled) { tab.comboBox->setEnabled(enabled); }};
+
+// The AAC quality; the text field is a second way to set it.
+const LevelSource stepperSource{
+    .key = u"lossyStepperLevel"_s,
+    .level = &LossyTab::stepperLevel,
+    .setLevel = &LossyTab::setStepperLevel,
+    .shown = [](const LossyTab& tab) -> int32_t { return tab.stepper->intValue(); },
+    .show = [](const LossyTab& tab, int32_t wanted) { tab.stepper->setIntValue(wanted); },
+    .enable =
+        [](const LossyTab& tab, bool enabled) {
+            tab.stepper->setEnabled(enabled);
+            tab.stepperTextField->setEnabled(enabled);
+        }};
+
+// In the order in which awakeFromNib restores them.
+const std::array<const LevelSource*, 3> levelSources{&sliderSource, &comboSource, &stepperSource};
+
+// VBR takes the quality of the format's own control; every other mode takes the rate from the
+// combo box.
+const LevelSource& countingSource(bool mp3, const QString& mode)
+{
+    if (mode != lossyTitle::VBR) return comboSource;
+    return mp3 ? sliderSource : stepperSource;
+}
 
 // The rates offered in the combo box, in kilobits a second.
 const QStringList& usualRates()
@@ -62,9 +131,9 @@
         matrix->setAction([this, sender = matrix.get()] { changeDisplayOptions(sender); });
     // Savers copy a control's value into its level, so the choice follows the controls without a
     // setter call.
-    slider->setSaver([this] { sliderLevel_ = slider->intValue(); });
-    comboBox->setSaver([this] { comboLevel_ = comboBox->intValue(); });
-    stepper->setSaver([this] { stepperLevel_ = stepper->intValue(); });
+    slider->setSaver([this] { sliderLevel_ = sliderSource.shown(*this); });
+    comboBox->setSaver([this] { comboLevel_ = comboSource.shown(*this); });
+    stepper->setSaver([this] { stepperLevel_ = stepperSource.shown(*this); });
     stepper->setAction([this] { stepperAction(stepper.get()); });
     stepperTextField->setAction([this] { controlTextDidChange(); });
 }
@@ -72,33 +141,28 @@
 void LossyTab::awakeFromNib()
 {
     BaseTab::awakeFromNib();
-    auto& defaults = UserDefaults::standard();
     // Each setter reads the value back from its control, so a stored value the control can't show
     // becomes the end of its range.
-    setSliderLevel(defaults.integerForKey(sliderKey));
-    setComboLevel(defaults.integerForKey(comboKey));
-    setStepperLevel(defaults.integerForKey(stepperKey));
+    for (const LevelSource* source : levelSources)
+        source->restore(*this);
     // Puts the restored stepper value into its text field, which the setters don't do.
     stepperAction(nullptr);
 }
 
 void LossyTab::setSliderLevel(int32_t level)
 {
-    slider->setIntValue(level);
-    // The value read back, not the one asked for, is kept.
-    sliderLevel_ = slider->intValue();
+    // The value read back, not the one asked for, is kept; so it is in the other two setters.
+    sliderLevel_ = sliderSource.hold(*this, level);
 }
 
 void LossyTab::setStepperLevel(int32_t level)
 {
-    stepper->setIntValue(level);
-    stepperLevel_ = stepper->intValue();
+    stepperLevel_ = stepperSource.hold(*this, level);
 }
 
 void LossyTab::setComboLevel(int32_t level)
 {
-    comboBox->setIntValue(level);
-    comboLevel_ = comboBox->intValue();
+    comboLevel_ = comboSource.hold(*this, level);
 }
 
 bool LossyTab::isMP3() const
@@ -109,33 +173,29 @@
 LossyChoice LossyTab::choiceOf(bool mp3) const
 {
     const QString mode = (mp3 ? mp3Matrix : aacMatrix)->selectedCell().title;
-    const int32_t ofQuality = mp3 ? sliderLevel_ : stepperLevel_;
-    // VBR takes the quality of the format's own control; every other mode takes the rate from the
-    // combo box.
-    return {.mp3 = mp3, .mode = mode, .level = mode == lossyTitle::VBR ? ofQuality : comboLevel_};
+    return {.mp3 = mp3, .mode = mode, .level = countingSource(mp3, mode).levelOf(*this)};
 }
 
 void LossyTab::displayRelevantOptions()
 {
-    const bool mp3 = isMP3();
-    // Read through choice(), so it is the mode of the format now selected.
-    const bool quality = choice().mode == lossyTitle::VBR;
-    mp3Matrix->setEnabled(mp3);
-    aacMatrix->setEnabled(!mp3);
-    comboBox->setEnabled(!quality);
-    slider->setEnabled(mp3 && quality);
-    stepper->setEnabled(!mp3 && quality);
-    stepperTextField->setEnabled(!mp3 && quality);
+    // Its mode is that of the format now selected.
+    const LossyChoice chosen = choice();
+    mp3Matrix->setEnabled(chosen.mp3);
+    aacMatrix->setEnabled(!chosen.mp3);
+    // Only the level that counts can be set.
+    const LevelSource& counting = countingSource(chosen.mp3, chosen.mode);
+    for (const LevelSource* source : levelSources)
+        source->enable(*this, source == &counting);
     // Only here are the slider and combo levels written to the defaults; the stepper's are written
     // in stepperAction.
-    UserDefaults::standard().set(sliderKey, slider->intValue());
-    UserDefaults::standard().set(comboKey, comboBox->intValue());
+    for (const LevelSource* source : {&sliderSource, &comboSource})
+        source->save(*this);
 }
 
 void LossyTab::stepperAction(Sender)
 {
     stepperTextField->setIntValue(stepper->intValue());
-    UserDefaults::standard().set(stepperKey, stepper->intValue());
+    stepperSource.save(*this);
 }
 
 void LossyTab::controlTextDidChange()
